At start-up, the backfill of catalog sidecars treats a record without a model name like a missing one: the file is read from end to end for its SHA-256 and looked up by digest. Such a record already holds its version and model ids. If the catalog does not know the digest, the name stays missing and the same work returns at the next start.

When the catalog still confirms the recorded ids, the backfill should complete the record without reading the model file. The unverified mark must survive, as must a base model or recommended settings that the answer lacks. Otherwise the digest lookup should work as before.

The backfill loop makes one decision per file. It calls `sidecar_up_to_date`, which reads the sidecar and returns true only if there is a record with a model name that is not blank. If the answer is false, the loop calls `maybe_write_civitai_sidecar_for`, which finds the file in the catalog by its digest. The record that `sidecar_up_to_date` has just read is reduced to a bool, so the loop no longer knows whether a sidecar was missing or merely incomplete.

Those two cases differ a great deal in cost and in what is known. With no record, the digest is the only reliable way to identify the file. With a record that lacks only its name, the version id and the model id are already there, because the record cannot be parsed without them. Hashing an image model means reading the whole file, which is often several gigabytes, to rediscover an id that is stored right beside it.

The digest route can also fail for good. After the digest lookup, `maybe_write_civitai_sidecar_for` returns false when the request failed or when the catalog does not know the digest. In that case the sidecar is not touched, the name stays absent, and the next start hashes the same file again. This is most likely for records marked `unverified`, since that mark means the catalog published no digest to check the download against.

So the backfill should ask for the recorded version first. `fetch_version` in `version_select` takes a version id and gives the same `CivitaiVersion` type that the digest lookup gives inside its optional. The rest of the work, from the model id check to writing the sidecar, can therefore be shared. I move that part into `write_version_record`, and both routes call it with the version they found.

I considered asking only for the model's details by its model id and patching the name into the record. That would be a second way of building a record, with its own rules for what is refreshed. Going through the version keeps one builder, and the base model and recommended settings are refreshed just as they are after a digest match.

I also considered putting the shortcut into `maybe_write_civitai_sidecar_for` itself, but that function promises to identify the file by its digest. A caller that has just put new bytes at a path must not get an answer taken from an older record beside it. The shortcut therefore belongs to the backfill alone, in `repair_civitai_sidecar`, and the public function keeps its contract.

An answer by id needs a check of its own. `recorded_version` accepts it only if both the version id and the model id equal the recorded ones. The model id in the answer is optional, and an absent one compares unequal to any number, so that case is refused as well. A refused answer or a failed request gives `nullopt`, and the repair goes on to the digest.

That fallback also covers a failed connection, where hashing is probably wasted because the digest lookup needs the same catalog. I accept this, because the error type is not something I want to take apart here, and the outcome is then what it is today. If lookups are switched off, the repair returns false before it sends any request.

The `unverified` mark needs care. A digest match says something about the bytes, so a record built from one goes without the mark, as it does now. A match by id says nothing about the bytes, so `write_version_record` takes the mark as a parameter and the repair passes on what the record had. Without that, filling in a name would silently turn an unchecked download into a checked one.

The same thinking applies to values the record holds and the catalog's answer lacks. If the version comes back with a blank or absent base model, `recorded_version` puts the recorded one in its place, and it does likewise for recommended settings that are absent altogether. Where the catalog does supply a value, the fresh one wins.

Take a file whose record has version id 501, model id 77, base model "base-a", `unverified` true and no name, and suppose the catalog does not know its digest. Today `sidecar_up_to_date` returns false, the file is hashed, the lookup finds nothing, and the result is false with the sidecar unchanged. With the new code, `fetch_version` is asked for 501. If it answers with id 501, model id 77, the name "Lantern" and no base model, the sidecar gets the name "Lantern", keeps "base-a" and keeps its mark. At the next start the loop skips the file.

Now suppose the catalog answers for 501 with model id 88. The ids disagree, `recorded_version` gives `nullopt`, and the digest decides as it does today. A file without any sidecar takes that route directly, with no extra request, because there is no id to ask for.

In the loop, the record is now read on the blocking pool and kept, and `sidecar_up_to_date` becomes a plain test on that value, so the sidecar is still read once per file for this decision. A file that cannot be opened can now have its record completed too, since the id route never opens it. The "civitai sidecar written" log event carries "recorded_version" as its reason on the new route and still "civitai_match" after a digest match.

Tests should pin down the id route with a stand-in catalog that serves the version by id and knows no digest: the name is filled in, the mark stays, and the recorded base model survives an answer without one. Another should answer with a different model id and expect the record that the digest gives. A third should have the version lookup fail while the digest matches, and expect the mark to be gone. A file with no sidecar should still be repaired by digest, and a disabled lookup should leave the record alone.

@@ -5,7 +5,9 @@
  * read_sidecar_text or write_sidecar_text. Record readers fold their failures into a missing
  * value, while writers hand back an error. The digest part is a chain of coroutines that hashes
  * the file, asks the catalog and writes the record, with the disk work handed to
- * runtime::blocking.
+ * runtime::blocking. The backfill first asks for the version that an incomplete record already
+ * names, and it hashes the file only when there is no record or the catalog does not confirm the
+ * recorded ids.
  */
 #include "image/sidecar.hpp"
 
@@ -449,6 +451,17 @@
   co_return co_await runtime::blocking([&] { return sha256_hex_of_file_blocking(path); });
 }
 
+namespace {
+
+// Writes the sidecar of the file at path from a version that the catalog gave for it. The caller
+// decides on the unverified mark, because only it knows whether the bytes were checked. reason
+// tells the log how the version was found and must be a literal or outlive the call.
+boost::asio::awaitable<std::expected<bool, storage::IoError>> write_version_record(
+    fs::path path, civitai::asset::CivitaiVersion version, bool unverified, std::string_view reason,
+    CatalogLookup lookup);
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<bool, storage::IoError>> maybe_write_civitai_sidecar_for(fs::path path,
                                                                                             CatalogLookup lookup) {
   if (!lookup.enabled) co_return false;
@@ -458,13 +471,24 @@
   // A failed request and a digest the catalog does not know both end as false. Only trouble with
   // the local files becomes an error.
   if (!found || !*found) co_return false;
-  const auto& version = **found;
+  // The catalog knows these very bytes, so the record goes without the unverified mark, whatever an
+  // earlier record said.
+  co_return co_await write_version_record(std::move(path), std::move(**found), false, "civitai_match",
+                                          std::move(lookup));
+}
+
+namespace {
+
+boost::asio::awaitable<std::expected<bool, storage::IoError>> write_version_record(
+    fs::path path, civitai::asset::CivitaiVersion version, bool unverified, std::string_view reason,
+    CatalogLookup lookup) {
   // A sidecar cannot be read back without its model id, so none is written.
   if (!version.model_id) co_return false;
 
   CivitaiSidecar record;
   record.civitai_version_id = version.id;
   record.civitai_model_id = *version.model_id;
+  record.unverified = unverified;
   if (version.base_model && !text::trim(*version.base_model).empty()) record.base_model = version.base_model;
   if (version.model_name) {
     record.model_name = version.model_name;
@@ -480,16 +504,13 @@
   record.recommended = version.recommended.value_or(CivitaiRecommended{});
   auto written = co_await runtime::blocking([&] { return write_civitai_sidecar(path, record); });
   if (!written) co_return std::unexpected(written.error());
-  log::info(kLogTarget, "civitai sidecar written", {{"reason", "civitai_match"}});
+  log::info(kLogTarget, "civitai sidecar written", {{"reason", reason}});
   co_return true;
 }
 
-namespace {
-
-// A missing or unparsable sidecar counts as outdated, and so does one whose model name is absent
-// or blank.
-bool sidecar_up_to_date(const fs::path& file) {
-  const auto record = read_civitai_sidecar_at(file);
+// Takes what read_civitai_sidecar_at gave for the file. A missing or unparsable sidecar, which is
+// nullopt here, counts as outdated, and so does one whose model name is absent or blank.
+bool sidecar_up_to_date(const std::optional<CivitaiSidecar>& record) {
   return record && record->model_name && !text::trim(*record->model_name).empty();
 }
 
@@ -511,6 +532,38 @@
   return out;
 }
 
+// Asks the catalog for the version that the record names, which spares reading the model file.
+// nullopt means that the request failed or that the answer does not confirm the recorded ids.
+boost::asio::awaitable<std::optional<civitai::asset::CivitaiVersion>> recorded_version(CivitaiSidecar record,
+                                                                                       civitai::Endpoints endpoints) {
+  auto version = co_await civitai::version_select::fetch_version(record.civitai_version_id, endpoints);
+  if (!version) co_return std::nullopt;
+  // Both ids must agree. An answer without a model id compares unequal and is refused as well.
+  if (version->id != record.civitai_version_id || version->model_id != record.civitai_model_id) co_return std::nullopt;
+  // The repair is there to complete the record, so what the answer lacks is taken from the record
+  // instead of being lost.
+  if (!non_blank(version->base_model)) version->base_model = record.base_model;
+  if (!version->recommended) version->recommended = record.recommended;
+  co_return std::move(*version);
+}
+
+// Completes or creates the sidecar of one file. record is what its sidecar holds now, nullopt when
+// there is no readable one. The result has the meaning of maybe_write_civitai_sidecar_for.
+boost::asio::awaitable<std::expected<bool, storage::IoError>> repair_civitai_sidecar(
+    fs::path file, std::optional<CivitaiSidecar> record, CatalogLookup lookup) {
+  if (!lookup.enabled) co_return false;
+  if (record) {
+    auto version = co_await recorded_version(*record, lookup.endpoints);
+    if (version) {
+      // A match by id says nothing about the bytes on disk, so the record keeps the mark it had.
+      co_return co_await write_version_record(std::move(file), std::move(*version), record->unverified,
+                                              "recorded_version", std::move(lookup));
+    }
+  }
+  // Without a confirmed id, only the digest can tell which version the file is.
+  co_return co_await maybe_write_civitai_sidecar_for(std::move(file), std::move(lookup));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> backfill_missing_civitai_sidecars(config::DownloadPaths paths, CatalogLookup lookup) {
@@ -523,8 +576,10 @@
     // until both folders are done.
     auto files = co_await runtime::blocking([&] { return backfill_candidates(dir, extensions); });
     for (const auto& file : files) {
-      if (co_await runtime::blocking([&] { return sidecar_up_to_date(file); })) continue;
-      auto done = co_await maybe_write_civitai_sidecar_for(file, lookup);
+      // The record is kept beyond the test, since an incomplete one still names its version.
+      auto record = co_await runtime::blocking([&] { return read_civitai_sidecar_at(file); });
+      if (sidecar_up_to_date(record)) continue;
+      auto done = co_await repair_civitai_sidecar(file, std::move(record), lookup);
       // One file's error is logged and the loop moves on, so a single unreadable model does not
       // hold up the rest. A plain false, for instance for a file unknown to the catalog, is not
       // logged here.
